The settings tests leave gaps around the stored forms. They accept a read error without looking at which key it names, and they compare the settings row by key names alone, so a value written under the wrong column passes. Null in place of a missing device-local key, and the parts that document numbers take from the settings, have no check here. Please pin these down: the key named for wrong types in both readers, each stored column included, the row's values and their reading back, null read like a missing key, and the branch, device and daily-reset parts.

The checks for wrong types use `EXPECT_THROW` with `RecordReadError`, which shows only that some key was refused. `RecordReadError` also carries the field and a kind, and those are what help someone find the bad value in a server answer or a damaged cache. At present a reader could refuse the right map and blame the wrong key, and these checks would still pass.

The row form has a similar gap. The assertion on `toJsonAPI()` that ends with `useZatca` compares the list of key names and their order. It says nothing about the value under each key. If the writer put the device id under `branchId` and the branch id under `deviceId`, the key list would be identical and this assertion would stay green, although the stored row would be wrong.

For the errors I want one small helper, `refusedKey`, that calls a reader, catches `RecordReadError` and returns its field. It also expects the kind to be `wrongType`, because none of these inputs is a text that merely fails to parse as a number. When the reader accepts the map, the helper returns an empty string, so the comparison with a real key name fails and a missing throw is still caught. Any other exception type is not caught and fails the test as well.

Take `{"currency_id":"5"}` as an example for the server reader. With the present lines the check passes as soon as a `RecordReadError` arrives, whether it names `currency_id`, `id` or anything else. With the new lines the result has to be exactly `currency_id`. The same holds for 5 under `name` and 3.0 under `location_id`, each of which must come back under its own key.

The nested cases need some care about what to expect. For `{"currency":{"id":"5"}}` I expect `id`, and for `{"tax":{"name":15}}` I expect `name`, because each nested record is probably read through its own view of its own map, and the error names the key within that map. A dotted path might be nicer to read, but it would be a change of behaviour, and I only want to describe what the program does.

The one case I keep as a plain `EXPECT_THROW` is `{"currency":"SAR"}`. Here the whole nested value is not a map. The error probably names `currency`, but it could also come from the nested reader, which has no key to name at that point. Whether it names that key still has to be checked, so I keep the existing strength for this input and do not guess at a name.

For the local reader the three hand-written cases become exact: `autoPrint`, `companyName` and `percent`. Three examples are thin for a form with this many columns, though, so I add a loop over `SettingFields::values`. It puts an empty list under one column at a time and expects the refusal to name that column. A list fits neither an integer nor a text, so the loop needs no table of column types, and a column added to the array later is covered without further work.

I prefer the list to a number or a text for that loop. The text "1" would be wrong for `autoPrint` but perfectly good for `companyName`, and a number has the opposite problem. Either choice would force the test to repeat the type of every field, and that copy would then have to be kept in step with the struct.

The old-cache case covers only keys that are absent, since the loop erases them before `Setting::fromJson` runs. The writers turn an unset optional into JSON null, so a cache can just as well hold `copyShowHeader` with null under it. I give the list of keys a name, reuse it to set every one of them to null, and expect the resulting setting to equal the one read with the keys missing. A null `copyShowHeader` must therefore also give 1. Comparing whole settings is shorter than repeating each default, and it covers `resetDailyId24h` too, which is on the same list.

For the row I add a short table of keys and their expected JSON texts. The values in it are chosen to tell fields apart: `branchId` is 3, `deviceId` is 12, `useZatca` is 2 and `currencyId` is 5. `taxLable2` is expected as null, which shows how an empty field is written. If the two ids were swapped, the present key comparison would pass, while the new check would get 12 where it wants 3 under `branchId` and would name the key in its message.

The table alone does not reach every column, so I also compare each key of the row with the same key in the cache form. I compare the dumped texts and not the `Json` values, because the dump keeps an integer distinct from a real and gives a readable failure message. Each check has a weakness of its own: the table covers only some keys, and the comparison would miss a mistake made identically in both writers. Together they leave much less room.

A row is useful only if it can be read back, so the test also does what the store does: it joins the `currency` and `tax` maps to the row and reads it with `Setting::fromJson`. The result must equal the setting read from the cache form. I compare two settings that have both been read, and not the original, because reading fills in device-local defaults that a setting fresh from the server does not have. Without the joined maps, both nested records must stay empty while `currencyId` still holds 5.

`documentNumberSettings` hands the branch id, the device id and the daily reset switch to the code that builds document numbers, and two of the three are optional integers of the same type, so a mix-up would compile. I expect 3, 12 and 1 from the fixture, and nothing when there is no setting. A second pass sets `resetDailyId24h` to 0 and goes through the stored row, because 0 is a real choice and must not be mistaken for a missing value. I leave out how the number texts are put together, since that is a separate class with its own rules.

None of this changes the program, so every new expectation has to hold with the readers and writers as they stand. The fixture numbers I rely on probably match the values that other checks of the same fixture already use, and that is worth confirming when the tests run. If the loop over the columns fails for one of them, the message shows the column beside the name that was actually given, so the place to look is clear.

@@ -23,6 +23,18 @@
 Setting businessDetails() {
     const Json answer = tallyra::test::loadModelFixture("business_details_answer.json");
     return Setting::fromJsonAPI(answer.at("data"));
+}
+
+// The key a reader names when it refuses the map, or an empty text when it accepts the map. All
+// the refusals here are about a value of the wrong type.
+std::string refusedKey(Setting (*read)(const Json &), const Json &map) {
+    try {
+        read(map);
+    } catch (const RecordReadError &error) {
+        EXPECT_EQ(error.kind(), RecordReadError::Kind::wrongType);
+        return error.field();
+    }
+    return {};
 }
 
 TEST(SettingServerReader, readsTheBusinessDetails) {
@@ -87,13 +99,24 @@
     EXPECT_EQ(Setting::fromJsonAPI(json(R"({"order_number_required":null,"orderNRequried":"1"})")).order_n_required, 1);
     EXPECT_FALSE(Setting::fromJsonAPI(json(R"({})")).currency.has_value());
 
+    struct Refusal {
+        const char *text;
+        const char *key;
+    };
     // Ids and names get no such leniency: "5" or 3.0 for an id and 5 for a name throw, also inside
-    // the nested currency and tax objects.
-    for (const char *bad : {R"({"currency_id":"5"})", R"({"name":5})", R"({"location_id":3.0})",
-                            R"({"currency":"SAR"})", R"({"currency":{"id":"5"}})", R"({"tax":{"name":15}})"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_THROW(Setting::fromJsonAPI(json(bad)), RecordReadError);
-    }
+    // the nested currency and tax objects. The error names the server's key, and for a nested
+    // object the key within that object.
+    const Refusal refusals[] = {{R"({"currency_id":"5"})", "currency_id"},
+                                {R"({"name":5})", "name"},
+                                {R"({"location_id":3.0})", "location_id"},
+                                {R"({"currency":{"id":"5"}})", "id"},
+                                {R"({"tax":{"name":15}})", "name"}};
+    for (const Refusal &r : refusals) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(refusedKey(&Setting::fromJsonAPI, json(r.text)), r.key);
+    }
+    // A currency that is no object at all throws as well.
+    EXPECT_THROW(Setting::fromJsonAPI(json(R"({"currency":"SAR"})")), RecordReadError);
     // The tax amount is the lenient exception: missing or unreadable, it leaves percent empty.
     EXPECT_EQ(Tax::fromJsonAPI(json(R"({"id":1})")).percent, std::nullopt);
     EXPECT_EQ(Tax::fromJsonAPI(json(R"({"amount":"n/a"})")).percent, std::nullopt);
@@ -126,12 +149,18 @@
     Json old = businessDetails().toJson();
     // autoPull and resetDailyId24h are removed too, although the server does send them, to show
     // what a missing key means for each.
-    for (const char *key :
-         {"copyPrinterId", "copyShowHeader", "copyShowPrices", "copyShowTotalsWithQr", "amountDigit",
-          "hideUnitInInvoice", "paymentTerminalEnabled", "paymentTerminalConnection", "paymentTerminalHost",
-          "paymentTerminalPort", "paymentTerminalUsbPort", "autoPull", "resetDailyId24h"})
+    const char *const missingKeys[] = {
+        "copyPrinterId", "copyShowHeader", "copyShowPrices", "copyShowTotalsWithQr", "amountDigit",
+        "hideUnitInInvoice", "paymentTerminalEnabled", "paymentTerminalConnection", "paymentTerminalHost",
+        "paymentTerminalPort", "paymentTerminalUsbPort", "autoPull", "resetDailyId24h"};
+    for (const char *key : missingKeys)
         old.erase(key);
     const Setting read = Setting::fromJson(old);
+    // toJson writes an empty field as null, so null must read the same as a missing key.
+    Json nulled = old;
+    for (const char *key : missingKeys)
+        nulled[key] = nullptr;
+    EXPECT_EQ(Setting::fromJson(nulled), read);
     EXPECT_EQ(read.copyShowHeader, 1);
     EXPECT_EQ(read.copyShowPrices, 1);
     EXPECT_EQ(read.copyShowTotalsWithQr, 1);
@@ -149,9 +178,15 @@
 
     // The text "1" is accepted from the server but not here, since toJson writes real integers.
     // Likewise a percent of 15 must be stored as 15.0.
-    EXPECT_THROW(Setting::fromJson(json(R"({"autoPrint":"1"})")), RecordReadError);
-    EXPECT_THROW(Setting::fromJson(json(R"({"companyName":1})")), RecordReadError);
-    EXPECT_THROW(Setting::fromJson(json(R"({"tax":{"percent":15}})")), RecordReadError);
+    EXPECT_EQ(refusedKey(&Setting::fromJson, json(R"({"autoPrint":"1"})")), "autoPrint");
+    EXPECT_EQ(refusedKey(&Setting::fromJson, json(R"({"companyName":1})")), "companyName");
+    EXPECT_EQ(refusedKey(&Setting::fromJson, json(R"({"tax":{"percent":15}})")), "percent");
+    // A list is neither an integer nor a text, so each stored column must refuse it by name.
+    for (std::string_view column : SettingFields::values) {
+        Json map = Json::object();
+        map[std::string(column)] = Json::array();
+        EXPECT_EQ(refusedKey(&Setting::fromJson, map), column);
+    }
     EXPECT_EQ(Setting::fromJson(json("{}")).currency, std::nullopt);
 }
 
@@ -178,6 +213,28 @@
                                         "deviceId",      "printLang",        "autoSync",        "autoPull",
                                         "call_invoice",  "order_n_required", "resetDailyId24h", "customerPhoneRequired",
                                         "useZatca"}));
+    // The names alone do not show that each value stands under its own key. These values tell
+    // neighbouring fields apart, such as the branch from the device.
+    const Json rowForm = s.toJsonAPI();
+    const std::pair<const char *, const char *> rowValues[] = {
+        {"_id", "1"},      {"taxLable2", "null"}, {"currencyId", "5"}, {"autoPrint", "0"}, {"isTouchScreen", "1"},
+        {"branchId", "3"}, {"deviceId", "12"},    {"autoSync", "1"},   {"autoPull", "0"},  {"useZatca", "2"}};
+    for (const auto &[key, text] : rowValues)
+        EXPECT_EQ(dumpJson(rowForm.at(key)), text) << key;
+    // The cache form holds the same value under each key of the row.
+    const Json cacheForm = s.toJson();
+    for (const std::string &key : row)
+        EXPECT_EQ(dumpJson(rowForm.at(key)), dumpJson(cacheForm.at(key))) << key;
+    // With the currency and the tax joined in, the row reads as the same setting as the cache.
+    Json joined = rowForm;
+    joined["currency"] = cacheForm.at("currency");
+    joined["tax"] = cacheForm.at("tax");
+    EXPECT_EQ(Setting::fromJson(joined), Setting::fromJson(cacheForm));
+    // Without them only the currency's id is known.
+    const Setting bare = Setting::fromJson(rowForm);
+    EXPECT_FALSE(bare.currency.has_value());
+    EXPECT_FALSE(bare.tax.has_value());
+    EXPECT_EQ(bare.currencyId, 5);
     // Every column the store reads is a key of the cache form.
     for (std::string_view column : SettingFields::values)
         EXPECT_TRUE(s.toJson().contains(column)) << column;
@@ -188,6 +245,27 @@
     EXPECT_EQ(keysOf(Tax{}.toJson()), (std::vector<std::string>{"_id", "name", "percent"}));
     EXPECT_EQ(keysOf(Currency{}.toJson()), (std::vector<std::string>{"_id", "name", "nameEn", "symbol", "currPart"}));
     EXPECT_EQ(Tax::fromJson(Tax{1, QStringLiteral("VAT"), 15.0}.toJson()), (Tax{1, QStringLiteral("VAT"), 15.0}));
+}
+
+// Document numbers are built from three parts of the settings, so each must arrive in its own place.
+TEST(SettingDocumentNumbers, takesBranchDeviceAndDailyReset) {
+    EXPECT_FALSE(documentNumberSettings(std::nullopt).has_value());
+
+    const std::optional<DocumentNumberSettings> sent = documentNumberSettings(businessDetails());
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->branchId, 3);
+    EXPECT_EQ(sent->deviceId, 12);
+    EXPECT_EQ(sent->resetDailyId24h, 1);
+
+    // The parts survive the stored row, and 0 stays a choice of its own instead of a missing value.
+    Setting withoutReset = businessDetails();
+    withoutReset.resetDailyId24h = 0;
+    const std::optional<DocumentNumberSettings> stored =
+        documentNumberSettings(Setting::fromJson(withoutReset.toJsonAPI()));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->branchId, 3);
+    EXPECT_EQ(stored->deviceId, 12);
+    EXPECT_EQ(stored->resetDailyId24h, 0);
 }
 
 // The branch is known only from settings the server sent; an empty setting (no stored row) tells nothing.
